In the undo-file fuzz target, redo only gets bytes that undo has already accepted, so redo's refusal of a bad file goes largely untested. Let some first-byte values, for every step kind, corrupt only the file redo reads; first bytes 0 to 4 keep their meaning.

The target writes the fuzzer's bytes before it calls Undo. For an add, erase, move or recolour step, the bytes go into step.idsFile, which Undo reads first and Redo reads afterwards. For a background step, the same bytes go into both background files. When Undo refuses the bytes, the function checks that Position() is 1 and returns, so Redo runs only on bytes that Undo has just accepted. A failing Redo is therefore probably rare, and the rule that it must leave the position alone is hardly exercised.

I keep data[0] % 5 as the step's kind and take a second choice from the quotient: when data[0] / 5 is odd, the bytes go in only after the undo. Undo then works from the files the journal wrote itself, and Redo meets the raw bytes. A second control byte would also work, but it would shift the contents of every existing input by one byte. With the quotient, first bytes 0 to 4 behave as before, while values such as 5 to 9 take on the new meaning. Running Redo after a failed Undo is no alternative, because the position is still 1 and there is no later step to redo.

Take an input of the single byte 0. It selects an add step and empties its id file before Undo, which probably refuses the file, so Redo is not reached. Today the single byte 5 does exactly the same, since 5 % 5 is also 0. With the change, 5 / 5 is 1, so Undo reads the intact id file, and the file is emptied just before Redo. Byte 9 does the same for a background step: the initial background file stays intact, and only the step's own file is replaced.

The reference to the step has to stay valid across Undo. That should hold, because the entry must remain in the history for Redo to use it. I add no check that Undo succeeds on an intact file; if it fails, the existing position check still applies. The position check after Redo needs no change, and UndoJournal already promises that a failure changes neither the canvas nor the position. The header comment has to describe the new choice. Useful seeds are first bytes 5 to 9, each with an empty remainder and with a few arbitrary bytes.

@@ -1,7 +1,8 @@
 // Feeds any bytes to undo and redo as the file of one step. The first byte chooses the step's kind:
 // 0 add, 1 erase, 2 move, 3 recolour, 4 background (the bytes then replace both the initial background
-// file, read by undo, and the step's own file, read by redo). A failed undo or redo must leave the
-// history position where it was.
+// file, read by undo, and the step's own file, read by redo). When the first byte divided by 5 is odd,
+// the bytes replace only the step's own file, and only after the undo, so that redo also meets bytes
+// that undo would refuse. A failed undo or redo must leave the history position where it was.
 
 #include <cstdint>
 #include <memory>
@@ -63,6 +64,7 @@
         return 0;
     }
     const int kind = data[0] % 5;
+    const bool redoOnly = (data[0] / 5) % 2 == 1;
     ++data;
     --size;
 
@@ -98,11 +100,12 @@
     FUZZ_CHECK(recorded == Result::Success);
     FUZZ_CHECK(journal.Position() == 1);
     const UndoEntry& step = journal.Entries()[1];
-    if (kind == 4) {
-        Overwrite(journal, journal.Entries()[0].backgroundFile, data, size);
-        Overwrite(journal, step.backgroundFile, data, size);
-    } else {
-        Overwrite(journal, step.idsFile, data, size);
+    const std::string& stepFile = kind == 4 ? step.backgroundFile : step.idsFile;
+    if (!redoOnly) {
+        if (kind == 4) {
+            Overwrite(journal, journal.Entries()[0].backgroundFile, data, size);
+        }
+        Overwrite(journal, stepFile, data, size);
     }
 
     UpdateRect rect = UpdateRect::PendingEmpty();
@@ -112,6 +115,9 @@
         return 0;
     }
     FUZZ_CHECK(journal.Position() == 0);
+    if (redoOnly) {
+        Overwrite(journal, stepFile, data, size);
+    }
     rect = UpdateRect::PendingEmpty();
     const int redone = journal.Redo(rect);
     FUZZ_CHECK(journal.Position() == (redone < 0 ? 0 : 1));
